When a run writes the web page or the data for scripts, Part III needs the values of each cost row besides its report lines. Today a single reading thread gathers the lines of a row and then takes the row's values apart, so this extra work delays every row while other cores may stand idle. Please have the values read at the same time as the rows, independently of them. Runs that keep no values should do no additional work. The pairing of rows and values, the spinner, and the failure for a row whose values are missing must stay as they are.

In the present code `CostRowReader` owns two files: the cost work file and, when `WritesPageOrData()` is true, the values file. Its `Fill` runs on the single thread of one `BatchPipe`. For each row it gathers the lines up to the next row's first line and then calls `ReadCostValues(*values_, row.values)` before it starts on the next row. The part's own thread only takes finished rows, passes them to `run.facts.CostRow` and steps the spinner.

That arrangement is fine for a plain text report, where the values file is not opened at all. When the page or the data is asked for, though, the reading thread does two unrelated jobs in strict alternation. One of them is turning a line of text into three strings, three integers and a float, which is probably at least as costly as copying the row's lines. The two files are independent, so nothing in the data forces this order. The only link between them is position: the nth row belongs to the nth line of values.

Position is exactly what two ordered streams preserve. If the rows come through one pipe and the values through another, the part's thread can take one item from each and the pairing is the same as today. So I want a `CostValuesReader` with a thread of its own, and a `CostRowReader` that knows only the cost work file. `CostRowRead` then loses its `values` member, and `BuildPartThree` joins the two.

I considered the shape that `LaidOutRecords` uses elsewhere in the report, where one thread reads and a second takes its items and works on them. Here it would mean handing the values over as raw text and parsing them in a second stage. That copies every line once more and makes one stage wait for the other. Two readers side by side need neither, because each opens a file that nobody else touches.

Since each reader now has its own pipe and cursor, I prefer to keep these inside the classes and expose only `Next()`. Otherwise `BuildPartThree` would have to hold two readers, two pipes and two cursors, half of them optional. The file has to be open before the thread starts, so the pipe is a `std::optional` that the constructor emplaces after `Open`. It is also the last member, so it is destroyed first and its thread is joined before the buffers it reads go away. The existing private `Next(CostRowRead&)` becomes `Gather`, so that it is not confused with the public function.

Opening failures keep their place. `BuildPartThree` makes the row reader first and the values reader second, both before the loop, so a file that cannot be opened still fails the part before any row is handed on. If the second open fails, the first reader's thread is already running. Its pipe is then stopped and joined as the stack unwinds, which takes no longer than the batch being filled.

The delicate case is a values file that has fewer lines than there are rows. Today `ReadCostValues` is called at the end of that file and fails with "Input past end of file". If the new thread simply stopped at the end, the part would receive a null pointer, and the writers would take the row for one whose values the run never kept. That would hide a damaged file, so `CostValuesReader::Next` must turn this null back into the failure.

One way is to let the thread always read past the last line and leave the resulting exception in the pipe, where it surfaces only if a row asks for it. That works, but every healthy run would then end its reading with an exception. I prefer to end the filling when `AtEnd()` is true and, if a row still asks, to call `ReadCostValues` once more on the part's thread. This is the same call on the same exhausted reader, so it gives the same failure. It is safe because the pipe gives null only after the filling has finished, and from then on the thread no longer touches the file.

Take three rows with two lines of values. Under the present lines the batch ends with the failure while the third row is being filled, so the part hands on rows one and two, steps the spinner for both and then throws. Under the new lines the row batch holds three rows and the values batch two. Rows one and two go out with their values, and the third `values->Next()` throws while the argument of `CostRow` is still being built. The writers therefore again see two rows and then the failure.

Take instead a cost file that ends in its heading. The row that carries only those lines has `line_count` 0 and a `file_lines` equal to the heading's lines. Today no values are read for it, because the call is guarded by `row.line_count > 0`. In the new loop `values->Next()` is called only inside the same condition on the part's side, so the row consumes no values and still turns the spinner. If the values file has more lines than there are rows, the surplus goes unused as it does now, even if one of those lines is malformed, because its failure stays in a pipe from which nobody takes again.

The cost of this is one more thread and two more batches, of 4096 items each, in runs that write the page or the data. Runs without them create no `CostValuesReader` and keep a single reading thread. On a machine with one core the extra thread brings nothing except some switching, which the batch size keeps rare. It still has to be checked that `ReadCostValues` keeps no state outside its arguments, since it now runs beside the row gathering, though its signature suggests that it does not.

A test should pin down the pairing across a batch boundary, for example 4097 rows with distinct costs, where each row must arrive with its own values. It should also cover a row broken over two lines followed by an ordinary one, a values file one line short that fails after the rows before it, and a run without page or data, whose rows come with a null `Values`. A run with a heading-only cost file completes the set, since that row must take nothing from the values.

@@ -16,41 +16,43 @@
 
 namespace {
 
-// A cost row as read from the work files: its lines (the first and those its layout broke off)
-// and its values where the run kept them. `file_lines` counts the lines of the cost file read
+// A cost row as read from the cost work file: its lines (the first and those its layout broke
+// off); its values are read apart from it. `file_lines` counts the lines of the cost file read
 // while gathering it (the heading's go with the first row, the next row's first line with this
 // one), each of which turns the spinner as it did when the part read them itself. A row of no
 // lines only carries such lines: a cost file that ends in its heading.
 struct CostRowRead {
     std::vector<std::string> lines;  // kept from one use to the next, with their room
     size_t line_count = 0;
-    CostValues values;
     size_t file_lines = 0;
 };
 
-// Reads the rows of the cost work file, paired with the lines of the values file where the run
-// kept them, on a thread of its own: the part's thread only hands them on. The files are opened
-// as the object is made, so that a file that cannot be opened fails the part there.
+// Reads the rows of the cost work file on a thread of its own: the part's thread only hands them
+// on. The file is opened as the object is made, before the thread starts, so that a file that
+// cannot be opened fails the part there.
 class CostRowReader {
   public:
-    explicit CostRowReader(const RunSettings& settings)
-        : bar_(settings.BarText), heading_lines_(FrameLineCount(frame::kPartThreeHeading)) {
+    explicit CostRowReader(char bar)
+        : bar_(bar), heading_lines_(FrameLineCount(frame::kPartThreeHeading)) {
         costs_.Open(kCostWorkFile);
-        if (settings.WritesPageOrData()) values_.emplace(LineEnd::kText).Open(kCostValuesWorkFile);
+        pipe_.emplace(batched::kBatchesInFlight,
+                      [this](batched::Batch<CostRowRead>& batch) { return Fill(batch); });
     }
 
-    bool KeepsValues() const { return values_.has_value(); }
+    // The next row, valid until the next call; null after the last. A failure of the reading is
+    // thrown here.
+    const CostRowRead* Next() { return taken_.Next(*pipe_); }
 
+  private:
     // Runs on the reading thread.
     bool Fill(batched::Batch<CostRowRead>& batch) {
         return batched::Fill(batch, batched::kItemsPerBatch,
-                             [this](CostRowRead& row) { return Next(row); });
+                             [this](CostRowRead& row) { return Gather(row); });
     }
 
-  private:
     // Gathers the next row: its first line (read with the row before), then every line up to the
     // next one that starts a row. False when nothing is left.
-    bool Next(CostRowRead& row) {
+    bool Gather(CostRowRead& row) {
         row.line_count = 0;
         row.file_lines = 0;
         if (!next_first_.empty()) {
@@ -68,7 +70,6 @@
                 Add(row, line);
             }
         }
-        if (row.line_count > 0 && values_) ReadCostValues(*values_, row.values);
         return row.line_count > 0 || row.file_lines > 0;
     }
     static void Add(CostRowRead& row, std::string_view line) {
@@ -79,9 +80,47 @@
     const char bar_;
     int heading_lines_;  // of the heading, not read yet
     LineReader costs_{LineEnd::kText};
-    std::optional<LineReader> values_;
     // The first line of the next row, read with this one; a row's first line is never empty.
     std::string next_first_;
+    alignas(64) batched::Cursor<CostRowRead> taken_;  // the part's side, on a cache line of its own
+    std::optional<BatchPipe<batched::Batch<CostRowRead>>> pipe_;  // last: its thread stops first
+};
+
+// Reads the values of the cost rows, a line of the values file for each row, on a thread of its
+// own beside the one that gathers the rows. Made only by a run that kept the values.
+class CostValuesReader {
+  public:
+    CostValuesReader() {
+        values_.Open(kCostValuesWorkFile);
+        pipe_.emplace(batched::kBatchesInFlight,
+                      [this](batched::Batch<CostValues>& batch) { return Fill(batch); });
+    }
+
+    // The values of the next row, valid until the next call. A failure of the reading is thrown
+    // here, and so is that of a row without a line of values.
+    const CostValues* Next() {
+        const CostValues* values = taken_.Next(*pipe_);
+        if (values == nullptr) {
+            // The thread is done with the file: reading on past its end gives the failure.
+            CostValues past_end;
+            ReadCostValues(values_, past_end);
+        }
+        return values;
+    }
+
+  private:
+    // Runs on the reading thread.
+    bool Fill(batched::Batch<CostValues>& batch) {
+        return batched::Fill(batch, batched::kItemsPerBatch, [this](CostValues& values) {
+            if (values_.AtEnd()) return false;
+            ReadCostValues(values_, values);
+            return true;
+        });
+    }
+
+    LineReader values_{LineEnd::kText};
+    alignas(64) batched::Cursor<CostValues> taken_;  // the part's side, as in CostRowReader
+    std::optional<BatchPipe<batched::Batch<CostValues>>> pipe_;  // last: its thread stops first
 };
 
 }  // namespace
@@ -95,15 +134,13 @@
     run.facts.PartThreeBegin(true);
     // The file begins with the Part III heading, which every writer gives in its own way; as
     // the lines of the rows, each of its lines turns the spinner.
-    CostRowReader reader(run.settings);
-    BatchPipe<batched::Batch<CostRowRead>> pipe(
-        batched::kBatchesInFlight,
-        [&reader](batched::Batch<CostRowRead>& batch) { return reader.Fill(batch); });
-    batched::Cursor<CostRowRead> rows;
-    while (const CostRowRead* row = rows.Next(pipe)) {
+    CostRowReader rows(run.settings.BarText);
+    std::optional<CostValuesReader> values;
+    if (run.settings.WritesPageOrData()) values.emplace();
+    while (const CostRowRead* row = rows.Next()) {
         if (row->line_count > 0) {
             run.facts.CostRow({{row->lines.data(), row->line_count},
-                               reader.KeepsValues() ? &row->values : nullptr});
+                               values ? values->Next() : nullptr});
         }
         for (size_t i = 0; i < row->file_lines; ++i) run.progress.StepSpinner();
     }
